The working length of the time line comes up short when subtitles overlap. It is measured from the end of the subtitle that starts last, so an earlier, longer subtitle can run past the end of the time line. Without longer media, its tail lies outside the range that commands and the window work with. The time line should leave its usual 10 seconds after whichever subtitle ends latest. A subtitle whose end is not a finite number should not count towards this length, and a list with no finite end should be treated like an empty one.

`effectiveDuration()` takes the larger of the media length and a length derived from the subtitles. The subtitle part is `entries.back().timeEnd + 10.0`, which treats the last element of the list as the one that ends last. The project keeps its list in start-time order, so `back()` is only the subtitle that starts last. With overlapping subtitles, a long one that starts early can end well after it.

Take two subtitles, one from 0 to 100 s and one from 10 to 20 s, with no media loaded. The present code reads 20 from the last entry, adds 10 and returns 30 s, so 70 s of the first subtitle lie beyond the time line. With 60 s of media the answer is 60 s, which is still too short. With the latest end used instead, both cases give 110 s. This matters because the editing commands take this value as their limit and the window passes it on to its views.

The cure is to look at every entry's end and keep the greatest. I can't stop the search early by walking back from the end of the list, because start order says nothing about how long an earlier subtitle lasts. That makes the call linear in the number of subtitles instead of constant. The loop only compares one number per entry, so I expect the cost to be acceptable even for long lists. Keeping a stored maximum would need invalidation on every change to the list, which is far more machinery than this answer deserves.

Reading every entry also means that one bad end can now matter wherever it sits. A plain `std::max_element` on `timeEnd` would be wrong here: if the first entry's end were NaN, no later end would compare greater, and NaN would win. The present code has a version of this problem when the last entry's end is NaN. `std::max(media, lastEnd)` then returns `media`, so the whole list is ignored. For subtitles ending at 40 s and at NaN with no media, `duration` is 0 and the function returns infinity. Skipping ends that are not finite gives 50 s.

I skip infinite ends as well as NaN. Today an infinite end on the last entry makes the time line infinite, and once all entries are read, the same would happen from any place in the list. One broken subtitle should not stretch the time line without bound when the others give a sensible length. This does change the result for a list whose last end is infinite, so the task has to say it openly.

The helper returns an optional, empty when the list has no finite end, and the caller replaces that with 0 before adding the 10 s. An empty list therefore still gives exactly 10.0 without media. A list made up only of unusable ends now gives the same 10 s. I don't start the maximum at zero inside the helper, because that would hide negative ends: a single subtitle ending at -20 s gives -10 after the margin, then a duration of 0, and so infinity, both before and after the change. An optional seeded by the first finite end keeps that result.

The media side stays as it is. A NaN from `player.duration()` passes through both `std::max` calls, because the comparison with NaN is false, and ends as infinity. That may be the intended answer for media of unknown length, and it has nothing to do with which subtitle ends last. I also give the 10 s margin a name, since the comment and the sum both refer to it, and the function needs `<cmath>` for `std::isfinite`.

Tests should pin the overlapping pair at 110 s, both without media and with 60 s of media, and check that media of 200 s still gives 200 s. A NaN or infinite end should be tried in the first and in the last place beside a finite one, expecting the finite end plus 10 s each time. A list with only a NaN end should give 10 s, and a single end of -20 s without media should still give infinity. For subtitles whose ends rise with their starts, the greatest end is the last one, so those results stay the same.

@@ -12,11 +12,15 @@
 #include "FramewrightCore/TimecodeFormatter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Shotmark {
 
 namespace {
+
+// The room, in seconds, that the time line leaves after the subtitle that ends latest.
+constexpr double roomAfterLatestEnd = 10.0;
 
 // Leaves the walk to the selection, giving it both the list and a lookup by id. Places may arrive
 // out of list order, so visitors must not rely on it.
@@ -24,6 +28,19 @@
     const SubtitleProject& project = context.project;
     context.state.selectedIDs().forEachPlaceIn(
         project.entries(), [&project](Platform::Uuid id) { return project.indexOf(id); }, visit);
+}
+
+// The greatest end in the list, which need not be that of the last subtitle: the list is in start
+// order, and an earlier subtitle may outlast the later ones. Ends that are not finite are passed
+// over; none when no end is left.
+std::optional<double> latestEnd(const std::vector<SubtitleEntry>& entries) {
+    std::optional<double> latest;
+    for (const SubtitleEntry& entry : entries) {
+        if (!std::isfinite(entry.timeEnd)) continue;
+        // Seeded by the first usable end, not by zero, so that a negative latest end stays negative.
+        latest = std::max(latest.value_or(entry.timeEnd), entry.timeEnd);
+    }
+    return latest;
 }
 
 } // namespace
@@ -48,11 +65,11 @@
 
 double CommandContext::effectiveDuration() const {
     const double media = std::max(player.duration(), 0.0);
-    const auto& entries = project.entries();
-    // An empty list counts as 10 s. Media of 60 s with a last end of 55 s gives 65 s; media of 90
-    // s would give 90 s.
-    const double lastEnd = entries.empty() ? 10.0 : entries.back().timeEnd + 10.0;
-    const double duration = std::max(media, lastEnd);
+    // A list without a usable end, such as an empty one, counts as 10 s. Media of 60 s with a latest
+    // end of 55 s gives 65 s; media of 90 s would give 90 s. Subtitles from 0 to 100 s and from 10 to
+    // 20 s give 110 s, although the one that starts last ends at 20 s.
+    const double subtitlesLength = latestEnd(project.entries()).value_or(0.0) + roomAfterLatestEnd;
+    const double duration = std::max(media, subtitlesLength);
     return duration > 0 ? duration : std::numeric_limits<double>::infinity();
 }
 
